When the comparison of configuration versions can't be made, the log rarely says why. The server check mostly ends without a word, or says only that the server config was not found. The local choice between cache and built-in document doesn't say which one lacks a usable version. Log the reason in these cases, so a player stuck on an old configuration can be diagnosed. Which document gets used must not change.

The callback in CheckLatestVersion has several ways to stop, and most of them leave no trace. A read that is neither Faulted nor Completed returns silently. An unreadable answer is turned into 0 by value_or(0) and then dropped by the test for values below 1, which is silent too. A held document without a version returns with only a source comment to explain it. The Faulted branch does log "Server config not found!", but it discards result.error, so a time-out and a wrong address look the same.

The case of the held document matters most. If config_data has no readable data_version, the server's document is refused on each check, however high its version is, and the log looks as if the check had simply stopped. LoadLocalDocument has a milder form of the same problem. When either version is missing it logs "Error during config version check! Using default values!", without saying whether cacheVersion or builtInVersion is the empty one. Those have different remedies, because one is a file on the player's machine and the other is shipped content.

I keep the existing messages word for word and put the detail on a line of its own, since tests can compare whole log lines. To tell an unreadable answer from a number that is too low, the result of ParseInt has to stay an optional instead of collapsing to 0. The new lines in the server check use Info, because that branch already treats a missing server configuration as information and not as an error. In the local check they use Error, like the message they follow. I considered logging the server's raw answer as well, but it can be long or span several lines, so I only say that no version could be read.

Take a server answer of "13" with the JSON quotes included. ParseInt gives no value for it, so today serverVersion becomes 0 and the callback returns silently. With the change it still returns, but logs "Server config has no readable data_version!". A missing node answers null and takes the same path. An answer of 0 is readable, so it gets a different line: "Server data_version 0 is below 1 and is ignored!". An answer of 13 against a held document without a version now logs that the local file is not replaced, and still does not download.

The control flow must stay exactly as it is: the same answers stop the check and the same answers reach DownloadConfig. A test should pin down the line for a quoted version, for 0 and for a held document without a version, and check each time that the document in use is unchanged. For the local choice, a cache without data_version should produce the line with the cache path and no line for the built-in document. If both versions are missing, both lines should appear. LoadLocalDocument also serves the cross promotion document, so its log gains the same detail.

@@ -243,21 +243,37 @@
             if (result.status == Sdk::TaskStatus::Faulted)
             {
                 Info("Server config not found!");
+                Info("Reading data_version failed: " + result.error);
                 return;
             }
             if (result.status != Sdk::TaskStatus::Completed)
-                return;
-            // A missing or non-numeric answer becomes 0 and ends the check, as does any version
-            // below 1.
-            const int serverVersion = ParseInt(result.rawJson).value_or(0);
-            if (serverVersion < 1)
-                return;
+            {
+                Info("Reading data_version was canceled!");
+                return;
+            }
+            // A missing node answers null, which is no integer either. The answer itself stays out
+            // of the log, since it may be long or span several lines.
+            const std::optional<int> serverVersion = ParseInt(result.rawJson);
+            if (!serverVersion)
+            {
+                Info("Server config has no readable data_version!");
+                return;
+            }
+            if (*serverVersion < 1)
+            {
+                Info("Server data_version " + std::to_string(*serverVersion) + " is below 1 and is ignored!");
+                return;
+            }
             if (self->config_data)
             {
                 const std::optional<int> localVersion = self->ConfigVersion();
                 if (!localVersion)
-                    return; // a document without a version is never replaced
-                if (*localVersion >= serverVersion)
+                {
+                    // A document without a version is never replaced.
+                    Info("Local config file has no readable data_version and is not replaced!");
+                    return;
+                }
+                if (*localVersion >= *serverVersion)
                 {
                     Info("Local config file is up to date!");
                     return;
@@ -420,6 +436,10 @@
     if (!cacheVersion || !builtInVersion)
     {
         Error("Error during config version check! Using default values!");
+        if (!cacheVersion)
+            Error("cache " + cachePath.string() + ": no readable data_version");
+        if (!builtInVersion)
+            Error(resourceName + ".json: no readable data_version");
         return {std::move(builtIn), ConfigSource::BuiltIn};
     }
     // The cache must be strictly newer. Cache 6 against built-in 5 takes the cache, while 5
